An enlarged call frame is written straight onto the window's surface only while the painter is unscaled. On a display scale such as 1.5 or 2, where a picture has the most pixels, it falls back to the slower general drawing. The control also compares logical sizes, so a frame that is really enlarged on such a display gets smoothed as if it shrank.

Give scaled painters and fractional offsets the direct path, and judge enlarging and smoothing by device pixels. A partial repaint should widen only the frame columns it shows. Turned, mirrored and clipped painters stay with the general drawing.

WriteEnlarged exists because a full-screen picture is expensive: its comment speaks of 8 MB per frame and of general scaling costing about twice as much. The function gives up, however, as soon as `t.type() > QTransform::TxTranslate`. On a display with a device pixel ratio other than 1, Qt puts that ratio into the painter's `deviceTransform()`, so the transform is a scale and the function always returns false there. A scale of 2 means four times the pixels for the same logical size, so the shortcut is missing where it would save most.

A second problem comes from the same source. Both WriteEnlarged and the fallback in paintEvent compare `width()` with `fImage.width()`. The first number is in logical pixels and the second is in real frame pixels. The comparison is only meaningful when one logical pixel is one device pixel.

Take a 640x360 frame in a control of 400x225 at scale 2. The picture covers 800x450 device pixels, so the frame is enlarged. Under the present lines the transform check already refuses the direct path, and then `400 < 640` turns SmoothPixmapTransform on. The frame is therefore blurred, although the comment promises that a stretched call frame stays crisp and cheap. With device pixels as the measure, 800 is at least 640 and 450 is at least 360, so the frame is written directly and stays crisp.

The remedy is to find the device rectangle first and use it for every size decision. The rest of WriteEnlarged already works in device coordinates: `target` is intersected with `surface->rect()`, and the engine's system clip is applied to that region. Once `target` is correct for a scale, the column and line mapping needs no new arithmetic, because it depends only on the target's width and height.

I put the calculation in a small function, DevicePixels, because paintEvent needs the same answer for its smoothing decision. It rounds the left, top, right and bottom edges separately. Rounding the position and then adding a rounded width would be shorter, but at fractional scales it can leave a one-pixel gap or overlap between neighbouring widgets.

For example, at scale 1.5 a control that starts at logical column 1 and is 501 wide has its edges at 1.5 and 753. These round to 2 and 753, so the target is 751 pixels wide. A neighbour that starts at logical column 502 begins at 753 as well, so the two meet exactly. For an unscaled painter with whole offsets, the function gives the same rectangle as today's `rect().translated(...)`.

Fractional offsets have to be accepted along with scales, because a child widget at an odd position under scale 1.5 naturally has one. This also admits an unscaled painter with a fractional translation, which is refused today. Its edges now land on the nearest device pixel, and I see no reason to keep a special refusal for it.

Rotation and shear still cannot be handled by copying horizontal runs, and neither can mirroring without reversing them. DevicePixels returns an empty rectangle for those transforms, including a half turn, which looks like a scale with negative factors. WriteEnlarged then returns false. In the fallback an empty rectangle means that the control's own width decides about smoothing, as it does today.

The conditions about the surface itself do not change: a raster engine, an image device, no painter clipping, full opacity and a plain 32-bit format. I gather them in PlainSurface, so that WriteEnlarged reads as two questions, whether the pixels can be written and whether the frame is enlarged. When PlainSurface returns an image, the painter has an engine, so asking `p.paintEngine()` for the system clip afterwards is safe.

Partial repaints matter more once scaled surfaces come this way. At present, Widen fills the complete target line for each rectangle of the region, and `memcpy` then takes only the part that the rectangle needs. If opaque widgets split the region into several rectangles, the complete line is widened again for each of them, and the target line is longer on a scaled display.

The mapping already tells which frame columns a rectangle needs, since target column x shows frame column `x * sw / w`. With a 640-pixel frame on a 1600-pixel target, a rectangle covering target columns 100 to 119 needs frame columns 40 to 47. Those eight columns fill exactly target columns 100 to 119, whereas the present code widens all 640. WidenLine therefore takes a first and a last column, and Widen passes them on.

The four-pixel stores stay safe with this limit. A run can still write up to three pixels past its end, and these now may land beyond the last widened column. That is still inside `fLine`, which has three spare pixels after the full target width. Whatever is left there is harmless, because `lastLine` restarts at -1 for each rectangle, and each rectangle widens its own columns before it copies them.

I considered asking the widget for `devicePixelRatioF()` and multiplying the size by it. That would miss a painter that is scaled for another reason, and the offset would still have to come from the transform. The transform already contains everything. I also leave real shrinking to drawImage, since it needs filtering rather than runs. The smoothing hint there now follows device pixels in both directions: an 800-wide control painted at half scale covers 400 pixels, so a 640-wide frame is now smoothed, where `800 < 640` leaves it unsmoothed today.

Callers keep using SetImage and ShowStill as they do, and `fPaints` still rises before the drawing path is chosen. A test should paint a two-colour frame at scales 1, 1.5 and 2 and check the pixels on both sides of the colour boundary, with no blended colour when the frame is enlarged. It should also repaint a narrow part and check that the pixels outside it are untouched, and paint through a mirrored painter to pin down the fallback.

@@ -21,6 +21,33 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The 32-bit image p paints into, or nullptr when it paints elsewhere or
+// does more than replace pixels there.
+QImage* PlainSurface(const QPainter& p)
+{
+    QPaintEngine* engine = p.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || engine->type() != QPaintEngine::Raster || device->devType() != QInternal::Image ||
+        p.hasClipping() || p.opacity() < 1.0)
+        return nullptr;
+    auto* surface = static_cast<QImage*>(device);
+    return PlainSurfaceFormat(surface->format()) ? surface : nullptr;
+}
+
+// The device pixels r covers under t. Each edge goes to its nearest whole
+// pixel, so neighbours meet without a gap at fractional scales too. Empty
+// when t turns, shears or mirrors.
+QRect DevicePixels(const QTransform& t, const QRect& r)
+{
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return QRect();
+    const int left = qRound(t.m11() * r.left() + t.dx());
+    const int top = qRound(t.m22() * r.top() + t.dy());
+    const int right = qRound(t.m11() * (r.left() + r.width()) + t.dx());
+    const int bottom = qRound(t.m22() * (r.top() + r.height()) + t.dy());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // One frame pixel as an opaque QRgb.
 template <QImage::Format F>
 inline QRgb Pixel(const uchar* line, int x)
@@ -36,14 +63,15 @@
     }
 }
 
-// One frame line widened to the target: frame column sx fills target
-// columns [runs[sx], runs[sx + 1]). Runs are filled four pixels at a time;
-// the few written past a run's end are overwritten by the next run, and out
-// has three pixels to spare at its end.
+// Frame columns first to last of one line widened to the target: frame
+// column sx fills target columns [runs[sx], runs[sx + 1]). Runs are filled
+// four pixels at a time; the few written past a run's end are overwritten by
+// the next run or lie beyond the part asked for, and out has three pixels to
+// spare at its end.
 template <QImage::Format F>
-void WidenLine(const uchar* line, int frameWidth, const int* runs, QRgb* out)
+void WidenLine(const uchar* line, int first, int last, const int* runs, QRgb* out)
 {
-    for (int sx = 0; sx < frameWidth; ++sx) {
+    for (int sx = first; sx <= last; ++sx) {
         const QRgb v = Pixel<F>(line, sx);
         QRgb* d = out + runs[sx];
         QRgb* const end = out + runs[sx + 1];
@@ -58,16 +86,16 @@
     }
 }
 
-void Widen(const QImage& frame, int sy, const int* runs, QRgb* out)
+void Widen(const QImage& frame, int sy, int first, int last, const int* runs, QRgb* out)
 {
     const uchar* line = frame.constScanLine(sy);
     switch (frame.format()) {
     case QImage::Format_BGR888:
-        return WidenLine<QImage::Format_BGR888>(line, frame.width(), runs, out);
+        return WidenLine<QImage::Format_BGR888>(line, first, last, runs, out);
     case QImage::Format_RGB888:
-        return WidenLine<QImage::Format_RGB888>(line, frame.width(), runs, out);
+        return WidenLine<QImage::Format_RGB888>(line, first, last, runs, out);
     default:
-        return WidenLine<QImage::Format_RGB32>(line, frame.width(), runs, out);
+        return WidenLine<QImage::Format_RGB32>(line, first, last, runs, out);
     }
 }
 
@@ -89,30 +117,27 @@
 
 void TVideoImage::ShowStill(const QImage& still) { SetImage(still); }
 
-// A full-screen picture is 8 MB per frame: a call frame enlarged onto the
+// A full-screen picture is 8 MB per frame, and four times that for the same
+// logical size at a display scale of 2: a call frame enlarged onto the
 // window's own 32-bit surface is written once, line by line, a repeated line
 // copied from the one just widened. Qt's general scaling costs about twice as
-// much, and a stretch made elsewhere costs a second pass over the 8 MB.
-// Anything else (shrinking, scaled or clipped painters, other surfaces) is
-// left to drawImage: false.
+// much, and a stretch made elsewhere costs a second pass over all of it.
+// Sizes are compared in device pixels, so scaled painters come this way too.
+// Anything else (shrinking, turned, mirrored or clipped painters, other
+// surfaces) is left to drawImage: false.
 bool TVideoImage::WriteEnlarged(QPainter& p)
 {
-    QPaintEngine* engine = p.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    const QTransform t = p.deviceTransform();
-    if (!device || engine->type() != QPaintEngine::Raster || device->devType() != QInternal::Image ||
-        p.hasClipping() || p.opacity() < 1.0 || t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) ||
-        t.dy() != qRound(t.dy()) || !OpaqueFrameFormat(fImage.format()) || width() < fImage.width() ||
-        height() < fImage.height() || size() == fImage.size())
+    QImage* surface = PlainSurface(p);
+    if (!surface || !OpaqueFrameFormat(fImage.format()))
         return false;
-    auto* surface = static_cast<QImage*>(device);
-    if (!PlainSurfaceFormat(surface->format()))
+    const QRect target = DevicePixels(p.deviceTransform(), rect());
+    if (target.isEmpty() || target.width() < fImage.width() || target.height() < fImage.height() ||
+        target.size() == fImage.size())
         return false;
-    const QRect target = rect().translated(qRound(t.dx()), qRound(t.dy()));
     QRegion region(target & surface->rect());
     // Only the part being repainted: opaque widgets above and parts not
     // asked for keep their pixels.
-    const QRegion clip = engine->systemClip();
+    const QRegion clip = p.paintEngine()->systemClip();
     if (!clip.isEmpty())
         region &= clip;
     const int w = target.width(), h = target.height(), sw = fImage.width(), sh = fImage.height();
@@ -126,13 +151,18 @@
     uchar* bits = const_cast<uchar*>(surface->constBits());
     const qsizetype stride = surface->bytesPerLine();
     for (const QRect& r : region) {
-        const QRgb* from = fLine.data() + (r.left() - target.left());
+        const int left = r.left() - target.left();
+        // The frame columns that show in this part; the rest of the line
+        // need not be widened.
+        const int first = int(qint64(left) * sw / w);
+        const int last = int(qint64(left + r.width() - 1) * sw / w);
+        const QRgb* from = fLine.data() + left;
         const size_t bytes = size_t(r.width()) * 4;
         int lastLine = -1;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const int sy = int(qint64(y - target.top()) * sh / h);
             if (sy != lastLine) {
-                Widen(fImage, sy, fRuns.data(), fLine.data());
+                Widen(fImage, sy, first, last, fRuns.data(), fLine.data());
                 lastLine = sy;
             }
             std::memcpy(bits + y * stride + qsizetype(r.left()) * 4, from, bytes);
@@ -151,8 +181,12 @@
     ++fPaints;
     if (WriteEnlarged(p))
         return;
-    // Smooth only when shrinking; a stretched call frame stays crisp and cheap.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, width() < fImage.width());
+    // Smooth only when shrinking, counted in device pixels; a stretched call
+    // frame stays crisp and cheap. Under a turned or mirrored painter the
+    // control's own width decides.
+    const QRect target = DevicePixels(p.deviceTransform(), rect());
+    const int shownWidth = target.isEmpty() ? width() : target.width();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, shownWidth < fImage.width());
     p.drawImage(rect(), fImage);
 }
 
